The randomised integer and rational checks are meant to replay the same cases on every build, but which cases they run depends on the compiler. A failure seen with one toolchain may therefore not come back with another. One rational case can also overflow a signed word while its input is being built. The generated inputs should be the same on every compiler and built without overflow.

The integer loop calls ExpectLikeBoost(draw(), draw()). Both calls to draw advance the same generator, and C++ leaves the evaluation order of function arguments unspecified. One compiler gives the first drawn value to the first parameter and another gives it to the second. The default branch of the rational part generator has the same flaw: it multiplies two Integer temporaries that each call random(), and the operands of * have no fixed order either. The engine's sequence is standardised, so these two expressions undermine repeatability even if the seed is constant, as it probably is.

The order changes what is tested. Suppose the first draw yields INT64_MIN and the second yields 0. In left-to-right order the pair is (INT64_MIN, 0), whose difference fits a word and stays on Integer's inline path. In the other order the pair is (0, INT64_MIN), whose difference is 2^63, so the subtraction overflows and goes through the general path. In the product the effect is larger, because the raw outputs land in different roles. Take 4, 1000 and 3 as the next three outputs. With the left operand first, the factors are 5 and (1000 >> 3) + 1 = 126, so the part is 630. With the right operand first, the shift is 1000 % 64 = 40, the factors are 1 and 4, and the part is 4. With each draw in its own statement, these outputs always give 630.

I name the values in the order they are drawn and only then combine them. This matches left-to-right evaluation, so a compiler that already works that way keeps its integer pairs and its products. Swapping the arguments or the operands would not help, because the order would still be the compiler's choice. Giving each operand its own generator would fix the order too, but it would change the cases everywhere for no gain. The shift itself is not at fault, since C++17 evaluates the left operand of >> first. I still split it into word and shift, so that the order of all three draws can be read directly from the statements.

The same branch has a second fault. It casts the shifted word to int64_t and adds 1 in machine arithmetic. If the shifted word is INT64_MAX, that addition is signed overflow, which is undefined behaviour in the test itself. The chance is tiny, but a test of word edges should not depend on luck there. Converting to Integer before adding 1 gives 2^63 for that input, a value Integer keeps on the heap. For any other input the sum is the same as before. The other factor needs no such care, because it is at most 1000.

The checks applied to each pair stay as they are, and the integer loop still runs 4000 times. On a compiler that evaluates right to left, the integer pairs come out swapped and the rational parts differ from today's. That is the intended outcome, and those inputs should pass because the comparisons with Boost hold for any values. I see no need for a separate test of the generators, since the order now follows from the statements themselves.

@@ -118,7 +118,13 @@
     }
     return random() % 2 ? n : Integer(-n);
   };
-  for (int i = 0; i < 4000; ++i) ExpectLikeBoost(draw(), draw());
+  // One statement per draw: the arguments of a call are evaluated in an order of the compiler's
+  // choice, and the pairs should be the same with every compiler.
+  for (int i = 0; i < 4000; ++i) {
+    const Integer x = draw();
+    const Integer y = draw();
+    ExpectLikeBoost(x, y);
+  }
 }
 
 TEST(IntegerTest, ResultsThatFitComeBackInline) {
@@ -230,9 +236,16 @@
         return Integer(static_cast<int64_t>(random() % 7) + 1) * 6;
       case 2:
         return edges[random() % edges.size()];
-      default:
-        return Integer(static_cast<int64_t>(random() % 1000) + 1) *
-               Integer(static_cast<int64_t>(random() >> (random() % 64)) + 1);
+      default: {
+        // One statement per draw: the operands of * have no fixed order of evaluation, and the
+        // parts should be the same with every compiler.
+        const Integer factor = static_cast<int64_t>(random() % 1000) + 1;
+        const uint64_t word = random();
+        const unsigned shift = random() % 64;
+        // The 1 is added to an Integer, since the shifted word can be INT64_MAX.
+        const Integer wide = Integer(static_cast<int64_t>(word >> shift)) + 1;
+        return factor * wide;
+      }
     }
   };
   const auto draw = [&]() {
